In the console, `click` and `ui` accept a list key, so a script can press or read a widget inside a list entry. `slide` and `toggle` do not, so a slider or toggle in a list entry cannot be operated from a script, although its state can be read. Please let both commands take an optional key in the same position: `slide TARGET WIDGET [KEY] VALUE` and `toggle TARGET WIDGET [KEY] on|off`. Commands written without a key must keep their present meaning, including a slide to a whole number, and the usage texts should show the key.

Four commands address a widget by target and name. `Click` and `Ui` read their words through `ReadWidgetArgs` and pass `w.key` on to `FindWidget`, and `Click` also passes it to `WidgetLabel`. `Slide` and `Toggle` index the words directly and pass `std::nullopt` as the key to both calls. The limitation therefore lies in how these two commands read their words, because the lookup they call already takes a key.

The argument counts enforce the same limitation. Both commands call `Arity` with 3 and 3, so they take a target, a widget and a value and no further word. A script that adds a key is refused before any widget is looked up.

The widget model has no such restriction. A `ListItem` owns a `WidgetSet`, and a `WidgetSet` can hold sliders and toggles as well as buttons and texts. `Slider::Slide` and `Toggle::Switch` both check that the widget is shown and interactable, and `Shown` takes the list entry and the list into account. A slider in a hidden entry is thus refused by the widget itself, and the commands need no visibility test of their own for lists.

The key belongs between the widget and the value, as it already stands directly after the widget in `click` and `ui`. Putting it last would keep the value at index 3, but a script author would then have to remember a different order for two of the four commands. With the key in the middle, the value is always the last word.

The difficult part is deciding when the fourth word is a key. `ReadWidgetArgs` has two modes today, chosen by the bool `keyFollows`. With true, any fourth word must be a key. With false, the fourth word is a key only if it is a whole number. Neither mode suits a command that ends in a value: the first would take the `on` of `toggle T W on` for a malformed key, and the second would take the 3 of `slide T W 3` for a key and leave no value behind it.

For `slide` and `toggle` the number of words settles the question, not their content. With four words in total, the fourth is the value. With five, the fourth is the key and the fifth is the value. This rule has no ambiguous case, and it keeps the meaning of every command that is accepted today, since all of those have exactly four words.

That makes three ways of reading the words after the widget, which a bool cannot express. A second bool would allow a combination that means nothing, and a call such as `ReadWidgetArgs(a, true)` already says little where it stands. I therefore replace the parameter with a small enum, `AfterWidget`, whose enumerators name what may follow: `Key`, `KeyThenProperty` and `KeyThenValue`. `Click` passes the first and `Ui` the second, and the conditions behind those two are the ones that `keyFollows` selects now, so both commands read their words as before.

The alternative is to handle the optional key inside `Slide` and `Toggle` and leave `ReadWidgetArgs` alone. That would repeat the whole-number check and its error message in two more places, and the wording could drift apart. With the shared function, a bad key gets the same message from `click`, `slide` and `toggle`, and `next` already tells the caller which word comes after the key.

Take `slide T W 2 0.5`. Under the present lines it has four arguments where `Arity` allows three, so it is refused. Under the new lines `a.size()` is 5, so `KeyThenValue` reads key 2 and sets `next` to 4. `FindWidget` receives the key 2, and `Argument<float>` parses `0.5`. For `slide T W 2`, `a.size()` is 4, so there is no key, `next` stays 3 and the value is 2, just as `a[3]` gives it today.

Mistakes should still be answered clearly. `toggle T W on 2` has the two words in the wrong order, and `on` is then reported as a list key that is not a whole number. If someone forgets the state and types `toggle T W 2`, the word is read as the state and `OnOff` refuses it, as it does now. The corresponding slip with `slide` cannot be detected, because `slide T W 2` is a valid command without a key, and a comment there says so. For commands with four words the order of the checks does not change: the widget is found first, then its kind is checked, and only then is the value parsed.

The usage strings given to `Arity` have to show `[KEY]`, so the text of a refusal for too few or too many words changes for these two commands. Labels in the other errors now carry the key as well, since `WidgetLabel` receives `w.key`, and a message about one entry can be told from a message about another. The text behind `ConsoleHelpText` probably spells out the syntax of these commands too, and it still has to be checked separately. The new form works without it.

A test should build a list with at least two entries that each hold a slider and a toggle of the same name, then move the one under the second key and confirm that the first entry is unchanged. It should also pin down that `slide T W 1` on a widget outside a list sets the value 1, that a fourth word such as `x` before a value is refused as a list key, and that a sixth word is still too many. For `click` and `ui`, one case with a key and one without are enough to show that the enum selects the same reading as the bool does.

@@ -694,6 +694,17 @@
 
 namespace {
 
+// What a command takes after the target and the widget. It decides when the fourth word is the key
+// of a list entry.
+enum class AfterWidget {
+    // A key or nothing: click.
+    Key,
+    // A key, a property, both or neither: ui.
+    KeyThenProperty,
+    // A value that is always there, with or without a key in front of it: slide and toggle.
+    KeyThenValue,
+};
+
 struct WidgetArgs {
     std::string target;
     std::string widget;
@@ -711,15 +722,30 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// The caller must have checked that the target and the widget are there. With keyFollows, a fourth
-// word has to be a key, and anything else is an error. Without it, a word that is no number is
-// left for the caller: "ui T W 12 text" gives key 12 and next 4, while "ui T W text" gives no key
-// and next 3.
-WidgetArgs ReadWidgetArgs(const std::vector<std::string>& a, bool keyFollows) {
+// The caller must have checked the number of words: the target and the widget have to be there,
+// and so has the value of a command that takes one.
+WidgetArgs ReadWidgetArgs(const std::vector<std::string>& a, AfterWidget after) {
     WidgetArgs w;
     w.target = a[1];
     w.widget = a[2];
-    if (a.size() > 3 && (keyFollows || IsWholeNumber(a[3]))) {
+    bool hasKey = false;
+    switch (after) {
+        case AfterWidget::Key:
+            // A fourth word has to be a key, and anything else is an error.
+            hasKey = a.size() > 3;
+            break;
+        case AfterWidget::KeyThenProperty:
+            // A word that is no number is left for the caller: "ui T W 12 text" gives key 12 and
+            // next 4, while "ui T W text" gives no key and next 3.
+            hasKey = a.size() > 3 && IsWholeNumber(a[3]);
+            break;
+        case AfterWidget::KeyThenValue:
+            // The number of words decides, since a value can look like a key: "slide T W 3" gives
+            // no key and next 3, while "slide T W 3 0.5" gives key 3 and next 4.
+            hasKey = a.size() > 4;
+            break;
+    }
+    if (hasKey) {
         if (!IsWholeNumber(a[3])) throw ConsoleError("bad value for the list key: " + Quote(a[3]) + " is not a whole number");
         w.key = ParseItemId(a[3]);
         w.next = 4;
@@ -731,7 +757,7 @@
 
 ConsoleSession::Result ConsoleSession::Click(const Args& a) {
     Arity(a, 2, 3, "click TARGET WIDGET [KEY]");
-    const WidgetArgs w = ReadWidgetArgs(a, true);
+    const WidgetArgs w = ReadWidgetArgs(a, AfterWidget::Key);
     Widget& widget = FindWidget(w.target, w.widget, w.key);
     // The cast gives null for other kinds of widget, which gets a message of its own. Then come
     // the shown and interactable tests, so the error names the first thing that keeps a player
@@ -748,7 +774,7 @@
 
 ConsoleSession::Result ConsoleSession::Ui(const Args& a) {
     Arity(a, 2, 4, "ui TARGET WIDGET [KEY] [PROPERTY]");
-    const WidgetArgs w = ReadWidgetArgs(a, false);
+    const WidgetArgs w = ReadWidgetArgs(a, AfterWidget::KeyThenProperty);
     // The count above allows for a key and a property together. Without a key one of those places
     // is unused, so a word too many shows up only here: "ui T W text more" has five words, and
     // next is 3.
@@ -758,12 +784,15 @@
 }
 
 ConsoleSession::Result ConsoleSession::Slide(const Args& a) {
-    Arity(a, 3, 3, "slide TARGET WIDGET VALUE");
-    Widget& widget = FindWidget(a[1], a[2], std::nullopt);
+    Arity(a, 3, 4, "slide TARGET WIDGET [KEY] VALUE");
+    // A key without a value cannot be told from a value without a key: a single word after the
+    // widget is always the value.
+    const WidgetArgs w = ReadWidgetArgs(a, AfterWidget::KeyThenValue);
+    Widget& widget = FindWidget(w.target, w.widget, w.key);
     auto* slider = dynamic_cast<Slider*>(&widget);
-    const std::string label = WidgetLabel(a[1], a[2], std::nullopt);
+    const std::string label = WidgetLabel(w.target, w.widget, w.key);
     if (slider == nullptr) throw ConsoleError(label + " is " + KindPhrase(widget) + ", not a slider");
-    const float value = Argument<float>(a[3], "slide VALUE");
+    const float value = Argument<float>(a[w.next], "slide VALUE");
     // The slider does its own test of whether it can be moved and reports it by the return value,
     // so the two causes share one message.
     if (!slider->Slide(value)) throw ConsoleError(label + " is not shown or not interactable");
@@ -772,14 +801,15 @@
 }
 
 ConsoleSession::Result ConsoleSession::Toggle(const Args& a) {
-    Arity(a, 3, 3, "toggle TARGET WIDGET on|off");
-    Widget& widget = FindWidget(a[1], a[2], std::nullopt);
+    Arity(a, 3, 4, "toggle TARGET WIDGET [KEY] on|off");
+    const WidgetArgs w = ReadWidgetArgs(a, AfterWidget::KeyThenValue);
+    Widget& widget = FindWidget(w.target, w.widget, w.key);
     // The qualified name is needed: inside this class, Toggle alone means the command's member
     // function and not the widget type.
     auto* toggle = dynamic_cast<idletree::Toggle*>(&widget);
-    const std::string label = WidgetLabel(a[1], a[2], std::nullopt);
+    const std::string label = WidgetLabel(w.target, w.widget, w.key);
     if (toggle == nullptr) throw ConsoleError(label + " is " + KindPhrase(widget) + ", not a toggle");
-    const bool on = OnOff(a[3], "on", "off", "toggle");
+    const bool on = OnOff(a[w.next], "on", "off", "toggle");
     if (!toggle->Switch(on)) throw ConsoleError(label + " is not shown or not interactable");
     RunUntilOpened();
     return std::nullopt;
